The denoiser's input and output queues have a size cap, but it is only enforced after samples have been appended. A single long turn or a catch-up after model failures can therefore push either queue well past its limit within one call. The output queue also holds raw NaN and infinity values, so both ways of collecting it have to repair samples themselves, one at a time. Keep both queues within the cap at all times, make queued output deliverable as it stands, and collect it in blocks. What callers receive, including loss counts and metering at a full ring, must stay the same.

The opening comment says that both queues are capped, so that neither a failing model nor a missing collector can grow them without end. Today `process` meets that only when it returns. It inserts the whole `samples` span into `in_acc_` and then calls `drop_oldest_beyond`, and it appends every enhanced hop to `out_ready_` and trims that queue once, after the loop. Between those points the queues can be much larger than the limit, and a vector normally keeps its enlarged allocation after an erase.

Numbers make this concrete. `BACKLOG_HOPS` is 100, so with a hop of 480 samples the limit is 48000 samples. If `in_acc_` holds 300 samples and a turn of 60000 arrives, the present code grows the queue to 60300 and then erases 12300 from the front. The output side has the same shape: if `out_ready_` already holds 48000 samples and the input backlog contains 100 complete hops, the queue reaches 96000 before the final trim halves it.

The second problem is what the output queue contains. `process` checks `enhanced_` for non-finite values, sets `non_finite_`, and then queues the raw values anyway. As a result `take_ready` and `drain_into` each carry the same `is_finite_bits(x) ? x : 0.0f` expression, and any further collector would have to remember it too. It also forces both of them to work sample by sample, although the samples already lie in one contiguous vector.

I fix the cap with one helper, `append_capped`, which makes room before it inserts. It first cuts the new span to its last `limit` samples, then drops old samples until only `limit - fresh.size()` remain, and then inserts. The final content is the newest `limit` samples of the old queue followed by the new ones, which is exactly what appending and then trimming gives. In the example above, the turn is cut to its last 48000 samples, the 300 waiting samples are dropped, and the queue never holds more than 48000.

For the output I call the same helper once per hop inside the loop. The alternative is to compute how many hops are due and make room for all of them up front, but a model error in the middle of the loop would then have discarded old output for hops that were never produced. Appending hop by hop avoids that. The cost is that, once the output queue is full, each further hop shifts the queue instead of one shift at the end. That matters only when a full output queue coincides with several hops in one call. The engine calls `take_ready` right after `process`, so I accept the extra shifting in that rare case.

For non-finite values I move the repair to the point where a hop enters the queue. `zero_non_finite` overwrites the bad samples in `enhanced_` and returns whether it found any, so detection and repair happen in the same pass. A hop of `{0.5, NaN, -0.25}` is queued raw today and collected as `{0.5, 0.0, -0.25}`; with the change it is queued in that repaired form and collected unchanged. `non_finite_` is still set in both cases and still not cleared there. The flag matters more now, because the queue itself no longer shows that there was a fault, and the comment beside it has to say so.

With clean contents, `take_ready` becomes a single range insert followed by the existing `clear`. `drain_into` can use the block overload of `SampleProducer::push`, which stores a prefix and returns how many samples fitted. One call is not enough to conclude that the ring is full, because the consumer can free slots while a block is being stored, and the present per-sample loop benefits from that. I therefore repeat the push with the remainder and treat only a return value of 0 as a full ring.

The meter needs care. The present loop appends a sample to `meter_window` before it tries to push it, so at a full ring the meter also receives the first sample that did not fit. With 480 ready samples and 100 free slots and no reader active, the ring gets 100, the meter gets 101 and `over` rises by 1. The new code pushes 100, then gets 0, counts one loss, and gives the meter `min(100 + 1, 480)`, which is again 101. When everything fits, the minimum selects the queue size, so no extra sample appears, and an empty queue touches neither the ring nor `over`.

One difference remains that another thread could observe: the consumer sees samples become available in blocks and not one at a time. Order and values are the same, and a single-producer single-consumer ring allows this, so I do not expect the audio side to care. The signatures and the error path also stay as they are: a failing hop still leaves the loop before `done` advances, so it remains at the front of the input.

Tests should pin down the results that must not move. An oversized turn with a failing model should leave exactly the newest 48000 samples at a hop of 480, and uncollected output should keep its newest samples in order. A hop containing NaN and both infinities should come out as zeros through both collectors with `non_finite()` true. A drain into a nearly full ring should check the ring contents, the one extra metered sample and a single increment of `over`. The peak size inside a call is not observable through the accessors after it returns, although a fake model that inspects the denoiser during its own `process` call could probably check it.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream of arbitrary-length turns into model hops and holds the enhanced samples until the
  * engine collects them. process queues input, feeds whole hops to the model and queues its output;
- * drain_into or take_ready then empties that output queue. Both queues are capped, so neither a
- * failing model nor a missing collector can grow them without end.
+ * drain_into or take_ready then empties that output queue. Non-finite model output is zeroed before
+ * it is queued, so both collectors hand the queue over as it stands. Both queues are capped at every
+ * step, not just between calls, so neither a failing model nor a missing collector can grow them
+ * without end.
  */
 #include "dsp/denoiser.h"
 
@@ -17,8 +19,25 @@
 // NaN or ±infinity: exponent bits all set.
 bool is_finite_bits(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7fffffffu) < 0x7f800000u; }
 
-void drop_oldest_beyond(std::vector<float>& v, std::size_t limit) {
-  if (v.size() > limit) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(limit));
+// Overwrites each non-finite sample with 0.0; returns whether there was one.
+bool zero_non_finite(std::span<float> samples) {
+  bool found = false;
+  for (float& x : samples) {
+    if (is_finite_bits(x)) continue;
+    x = 0.0f;
+    found = true;
+  }
+  return found;
+}
+
+// Appends `fresh` and keeps the newest `limit` samples of the result. Room is made before the
+// insert, so the queue never holds more than `limit`, even for a moment.
+void append_capped(std::vector<float>& queue, std::span<const float> fresh, std::size_t limit) {
+  if (fresh.size() > limit) fresh = fresh.last(limit);
+  const std::size_t keep = limit - fresh.size();
+  if (queue.size() > keep)
+    queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(keep));
+  queue.insert(queue.end(), fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
 }
 
 krv::Result<void> Denoiser::process(std::span<const float> samples) {
-  in_acc_.insert(in_acc_.end(), samples.begin(), samples.end());
-  drop_oldest_beyond(in_acc_, BACKLOG_HOPS * hop_size_);
+  const std::size_t limit = BACKLOG_HOPS * hop_size_;
+  append_capped(in_acc_, samples, limit);
   // Counts consumed samples so the queue is shifted once after the loop, not once per hop.
   std::size_t done = 0;
   krv::Result<void> result;
@@ -65,31 +84,38 @@
       break;
     }
     lsnr_ = *lsnr;
-    // The flag is never cleared here; the raw values stay queued and become 0.0 on collection.
-    if (!std::all_of(enhanced_.begin(), enhanced_.end(), is_finite_bits)) non_finite_ = true;
-    out_ready_.insert(out_ready_.end(), enhanced_.begin(), enhanced_.end());
+    // The flag is never cleared here: the queue gets the repaired values, which no longer show that
+    // there was a fault.
+    if (zero_non_finite(enhanced_)) non_finite_ = true;
+    append_capped(out_ready_, enhanced_, limit);
     done += hop_size_;
   }
   in_acc_.erase(in_acc_.begin(), in_acc_.begin() + static_cast<std::ptrdiff_t>(done));
-  drop_oldest_beyond(out_ready_, BACKLOG_HOPS * hop_size_);
   return result;
 }
 
 void Denoiser::take_ready(std::vector<float>& out) {
-  for (const float x : out_ready_) out.push_back(is_finite_bits(x) ? x : 0.0f);
+  out.insert(out.end(), out_ready_.begin(), out_ready_.end());
   out_ready_.clear();
 }
 
 void Denoiser::drain_into(std::vector<float>& meter_window, SampleProducer& out_ring,
                           std::atomic<std::uint64_t>& over) {
-  for (const float x : out_ready_) {
-    const float v = is_finite_bits(x) ? x : 0.0f;
-    meter_window.push_back(v);
-    if (!out_ring.push(v)) {
+  const std::span<const float> ready(out_ready_);
+  std::size_t pushed = 0;
+  // The consumer may free slots while a block is being stored, so a short push is followed by
+  // another; only one that stores nothing means a full ring.
+  while (pushed < ready.size()) {
+    const std::size_t n = out_ring.push(ready.subspan(pushed));
+    if (n == 0) {
       over.fetch_add(1, std::memory_order_relaxed);
       break;
     }
+    pushed += n;
   }
+  // At a full ring the meter also gets the first sample that did not fit.
+  const auto metered = ready.first(std::min(pushed + 1, ready.size()));
+  meter_window.insert(meter_window.end(), metered.begin(), metered.end());
   out_ready_.clear();
 }
 
